JitterBuf_SetPlayoutMode can take packet slots away but never give them back. Once normal playout has been set with a small count, a later call with a larger count, or a switch to another playout mode, leaves the buffer at the small size until its memory is assigned again. Lowering the count while packets are queued also strands those in the slots cut off. The limit should follow the latest accepted call in both directions, up to the assigned slots, and the other modes should use all of them. If lowering would cut off queued packets, the buffer should be flushed and they should count as flushed.

JitterBuf_SetPlayoutMode stores the mode and, for jbplayout::kNormal only, computes usable as the requested count plus half of it, rounded down. It then writes usable into buffer.slots when usable is at least 0 and below the present buffer.slots. That second comparison is the cause of the problem: it compares against the count in use, not against the count the memory was laid out for, so every call can only shrink the buffer further.

Take a buffer assigned with 600 slots. A call with mode 0 and 40 packets gives usable 60, and slots becomes 60. A later call with mode 0 and 200 packets gives usable 300, but 300 is not below 60, so today slots stays at 60. With the new lines the bound is the assigned 600, so slots becomes 300. A switch to jbplayout::kStreaming after that skips the whole block today and keeps the low count, while the new lines put all 600 slots in use.

The existing comment explains why the count must not grow freely: the slot arrays lie one behind the other, and an index past the assigned number would run into the next array. That reason only forbids going above the assigned number. It does not forbid going back up to it, and the memory for those slots is still there, unused.

What is missing is the assigned number itself, because slots is overwritten when the limit is applied. A new field in JitterBufPacketBuffer would be the obvious place for it, but that record is declared in a shared header, and this change should stay within the one source file. The layout already holds the answer. JitterBufPacketBuffer_Assign places the payload pointer array first and the timestamps directly behind it, so the distance between payloads and timestamps, divided by the size of a pointer, is the assigned count. With 8-byte pointers and 600 slots the two are 4800 bytes apart, which gives 600 again.

AssignedSlots does that calculation. It returns 0 when payloadMemory is null, so a buffer without memory is left as it is. This matters because a caller may set the mode before it assigns the buffer. Today such a call leaves slots at 0, since no usable count of 0 or more is below 0, and SetUsableSlots likewise returns before it touches anything.

Reading the count back makes the order of the arrays something other code depends on. I therefore want the place that lays them out to be plain about it. The repeated pairs of a cast and an advance of at become calls to a small TakeArray helper, which places one array and moves the position just behind it. The order and the sizes stay the same, so every array keeps its address, and a comment there says that AssignedSlots relies on the first two being adjacent.

The second half of the problem is lowering the count while packets are queued. The present comment tells the caller to do this only while the buffer is empty, because JitterBufPacketBuffer_Flush visits only the slots below the count. Suppose 100 slots are assigned and packets lie in slots 0 to 49. A call for 20 packets sets slots to 30 today, and the 20 packets in slots 30 to 49 are no longer visited by a flush, although packetsHeld still says 50. Once the count can rise again this becomes worse, because those stale packets would come back into use much later.

So SetUsableSlots has to make sure that the slots it cuts off are empty. I considered moving the stranded packets into free lower slots. However, the order of the slots probably matters to the insertion code, which has to know which payload memory is still occupied, and reshuffling them here would tie this function to those rules. Freeing only the stranded slots is simpler but would keep an arbitrary part of the stream.

A full flush is the choice that fits the rest of the jitter buffer. The header documents JitterBufPacketBuffer_Insert as flushing when it must make room, so losing the queue on overflow is already a known outcome. In the example above the flush runs while slots is still 100, so it frees all 50 packets, adds 50 to flushedTotal and sets packetsHeld to 0, and only then does slots become 30. The loss therefore shows up in the flushed count instead of going unnoticed.

The flush should happen only when it is needed. If the packets all lie below the new limit, they stay queued, as they do today. The one further condition is lastSlotWritten: if it is at or above the new limit, it would point outside the slots in use, and the insertion code probably continues from it. Flushing in that case as well is the safe answer, even though it can drop a few packets in lower slots. It is worth checking that the flush resets lastSlotWritten too.

Raising the count while packets are queued needs no flush. The slots that come back were emptied when the buffer was assigned, or by the flush that preceded the lowering, and no packet should be written to them while they are out of use. Packets already queued keep their slots and their payload addresses. I add a remark in the flush that the slots from the count up are already empty, because its loop bound is correct only under that condition.

Some inputs deliberately keep their present result. A negative count in normal mode still leaves the slots alone, because usable is negative. A count of 0 still gives 0 slots. The sum stays in 64 bits, so a very large count cannot overflow and simply ends at the assigned number. The benchmark that sets mode 0 with 600 packets asks for 900 slots, which can never be below what its buffer was assigned.

Two neighbouring comments need attention. JitterBuf_Init passes the slot count in use to JitterBufEstimator_Init, and its comment says that this count may have been lowered. It should say limited, and that JitterBuf_Init does not change the limit. JitterBuf_AssignBuffer should state that a fresh buffer starts with all its slots in use, so a caller that wants a limit has to set the playout mode again afterwards. This is already the case, but it matters more now that the limit is something a caller adjusts.

Tests should pin the round trip first: with 600 slots assigned, normal playout with 40, then with 200, then streaming should give 60, 300 and 600 slots, and a count of 600 should stop at 600. A second test should queue packets past the new limit, lower it, and check that packetsHeld is 0, that flushedTotal has grown by the number queued, and that no old packet appears after the limit is raised again. A third should lower the limit above all the queued packets and check that they remain. Setting the mode before any memory is assigned should still succeed and leave slots at 0.

@@ -61,6 +61,48 @@
 
 void ClearDecoder(JitterBufInst* instance) {
     instance->signal.decoder = JitterBufCodecEntry{};
+}
+
+// Places an array of n elements at *at and moves *at to the byte just behind it.
+template <typename T>
+T* TakeArray(uint8_t** at, size_t n) {
+    T* array = reinterpret_cast<T*>(*at);
+    *at += n * sizeof(T);
+    return array;
+}
+
+// The number of slots the buffer's memory was laid out for, 0 before it is assigned. The record's
+// own count does not tell it once normal playout has limited the slots in use. The pointer array
+// comes first and the timestamps follow it without a gap, so their distance does: 4800 bytes are
+// 600 slots with 8-byte pointers.
+int32_t AssignedSlots(const JitterBufPacketBuffer& buffer) {
+    if (buffer.payloadMemory == nullptr) return 0;
+    const auto* pointers = reinterpret_cast<const uint8_t*>(buffer.payloads);
+    const auto* timestamps = reinterpret_cast<const uint8_t*>(buffer.timestamps);
+    return static_cast<int32_t>(static_cast<size_t>(timestamps - pointers) / sizeof(const uint8_t*));
+}
+
+// Whether a packet is queued in a slot in use from `first` up.
+bool HoldsPacketFrom(const JitterBufPacketBuffer& buffer, int32_t first) {
+    for (int32_t i = first; i < buffer.slots; ++i) {
+        if (buffer.payloadTypes[i] != -1) return true;
+    }
+    return false;
+}
+
+// Puts `wanted` slots (0 or more) in use, at most the assigned number. An unassigned buffer stays
+// as it is.
+void SetUsableSlots(JitterBufPacketBuffer* buffer, int64_t wanted) {
+    const int32_t assigned = AssignedSlots(*buffer);
+    if (assigned == 0) return;
+    const int32_t slots = wanted < assigned ? static_cast<int32_t>(wanted) : assigned;
+    // Slots out of use must be empty, or their packets would turn up again when the count rises.
+    // The flush has to run under the old count, so that it still reaches them. It also brings back
+    // a last written slot that would lie outside the new count. Packets that all fit below the new
+    // count stay queued.
+    if (slots < buffer->slots && (buffer->lastSlotWritten >= slots || HoldsPacketFrom(*buffer, slots)))
+        JitterBufPacketBuffer_Flush(buffer);
+    buffer->slots = slots;
 }
 
 // Network types: how many times the largest codec's needs the buffer should hold.
@@ -194,7 +236,8 @@
 
 // The packet buffer keeps pointers into this memory, which stays the caller's and must outlive the
 // instance's use of it. Call it before JitterBuf_Init, which passes the slot count to the delay
-// estimator.
+// estimator. A new buffer starts with all its slots in use, so a limit for normal playout has to be
+// set again with JitterBuf_SetPlayoutMode afterwards.
 int JitterBuf_AssignBuffer(JitterBufInst* instance, int32_t packets, void* memory, int32_t bytes) {
     if (instance == nullptr) return -1;
     if (memory == nullptr || bytes < kMinBufferBytes || packets < kMinSlots || packets > kMaxSlots)
@@ -241,8 +284,8 @@
     JitterBufRtcp_Init(&d.rtcp, 0);
     d.estimator.extraDelayMs = 0;
     JitterBufEstimator_SetShortHistogram(&d.estimator, static_cast<uint8_t>(histogramFlag != 0));
-    // Uses the current slot count, which JitterBuf_SetPlayoutMode may have lowered since the
-    // buffer was assigned.
+    // Uses the number of slots in use, which JitterBuf_SetPlayoutMode may have limited to fewer than
+    // were assigned. This function does not change that limit.
     JitterBufEstimator_Init(&d.estimator, d.packets.slots);
     JitterBufStats_Reset(instance);
     d.stats = JitterBufDecisionStats{};
@@ -259,17 +302,21 @@
     if (instance == nullptr) return -1;
     if (mode < 0 || mode > kMaxPlayoutMode) return Fail(instance, jbrc::kFaultyPlayoutMode);
     instance->decision.playoutMode = mode;
+    JitterBufPacketBuffer& buffer = instance->decision.packets;
     if (mode == jbplayout::kNormal) {
-        // Normal playout never holds more than one and a half times what was asked for.
-        JitterBufPacketBuffer& buffer = instance->decision.packets;
-        // Summed in 64 bits, so a large count cannot overflow. Half is rounded down: 40 packets
-        // allow 60 slots, 5 allow 7. The other modes ignore the count.
+        // Normal playout never holds more than one and a half times what was asked for. Summed in
+        // 64 bits, so a large count cannot overflow. Half is rounded down: 40 packets allow 60
+        // slots, 5 allow 7.
         const int64_t usable = int64_t(packets) + packets / 2;
-        // The count is only ever lowered, because the slot arrays were laid out for the assigned
-        // number and a higher index would run into the next array. Getting slots back takes a new
-        // JitterBuf_AssignBuffer. Call this while the buffer is empty, since a flush visits only
-        // the slots below the new count.
-        if (usable >= 0 && usable < buffer.slots) buffer.slots = static_cast<int32_t>(usable);
+        // Each call sets the limit afresh, so a larger count gives slots back. The assigned number
+        // stays the upper bound, because a higher index would run into the next slot array. A
+        // negative count leaves the limit as it is. Lowering it below a queued packet's slot
+        // flushes the buffer.
+        if (usable >= 0) SetUsableSlots(&buffer, usable);
+    } else {
+        // The other modes ignore the count and use every assigned slot, also after normal playout
+        // had limited them.
+        SetUsableSlots(&buffer, AssignedSlots(buffer));
     }
     return 0;
 }
@@ -455,6 +502,7 @@
 
 int JitterBufPacketBuffer_Assign(JitterBufPacketBuffer* buffer, int32_t slots, void* memory, int32_t bytes) {
     // Slot arrays first (pointers, then 32-bit, then 16-bit fields), payload memory behind them.
+    // `slots` may be lowered later; the arrays keep the room for all the slots given here.
     auto* start = static_cast<uint8_t*>(memory);
     // Bytes to skip so that the pointer array is aligned. With 8-byte pointers, an address 4 past
     // a multiple of 8 skips 4; the outer remainder turns a full 8 into 0 for an aligned one.
@@ -473,18 +521,14 @@
     // Starts from an empty record, so the counts of an earlier layout do not reach the flush
     // below.
     JitterBufPacketBuffer b{};
-    b.payloads = reinterpret_cast<const uint8_t**>(at);
-    at += n * sizeof(const uint8_t*);
-    b.timestamps = reinterpret_cast<uint32_t*>(at);
-    at += n * sizeof(uint32_t);
-    b.sequenceNumbers = reinterpret_cast<uint16_t*>(at);
-    at += n * sizeof(uint16_t);
-    b.payloadTypes = reinterpret_cast<int16_t*>(at);
-    at += n * sizeof(int16_t);
-    b.payloadLengths = reinterpret_cast<int16_t*>(at);
-    at += n * sizeof(int16_t);
-    b.redundancyLevels = reinterpret_cast<int16_t*>(at);
-    at += n * sizeof(int16_t);
+    // AssignedSlots reads the slot count back from the distance between the first two arrays, so
+    // the timestamps have to follow the pointers directly.
+    b.payloads = TakeArray<const uint8_t*>(&at, n);
+    b.timestamps = TakeArray<uint32_t>(&at, n);
+    b.sequenceNumbers = TakeArray<uint16_t>(&at, n);
+    b.payloadTypes = TakeArray<int16_t>(&at, n);
+    b.payloadLengths = TakeArray<int16_t>(&at, n);
+    b.redundancyLevels = TakeArray<int16_t>(&at, n);
     b.payloadMemory = reinterpret_cast<int16_t*>(at);
     // Counted in 16-bit words; an odd last byte is left unused.
     b.payloadWords = static_cast<int32_t>((static_cast<size_t>(bytes) - arrays) / sizeof(int16_t));
@@ -502,6 +546,8 @@
     if (buffer->payloadMemory == nullptr) return;
     // Must come before packetsHeld is zeroed, or the dropped packets would go uncounted.
     buffer->flushedTotal += buffer->packetsHeld;
+    // Assigned slots from the count up are out of use and already empty: SetUsableSlots flushes
+    // before it lowers the count past a queued packet.
     for (int32_t i = 0; i < buffer->slots; ++i)
         JitterBufPacketBuffer_FreeSlot(buffer, i);
     buffer->packetsHeld = 0;
